The keyboard controller tests prove that an idle controller posts no events, but they do not notice one that keeps waking. A timer left running after the keys are released would burn CPU on the user's computer for as long as the program runs, and the event lists would still look right. Make the tests fail if the controller does any work through its ports after releaseAll, an empty snapshot, an invalid snapshot, an expired lease or a lost permission. The test that drops the controller inside onError should also check its claim that no timer fires afterwards.

The path whose cost matters here is the wake timer. While keys are held, the controller has to wake for its lease, its repeats and the permission check, and the header caps one sleep at maxWakeSeconds, which is 0.1 s. While nothing is held, it should cost nothing at all. This is a test file, so the useful contribution to that performance goal is a check that holds the idle cost at zero, not faster test code.

The Fixture cannot see that cost today. Its eventSink records events, but the clock, permissionCheck, physicalModifierFlags and after lambdas only answer or forward the call. An idle controller that wakes, finds nothing to do and re-arms itself leaves the events vector empty, so a check such as EXPECT_TRUE(f.take().empty()) passes. The test that drops the controller inside onError has the same weakness in a plainer form: it advances the loop by 2 s with the comment that no timer fires, and then checks nothing.

I count calls at the ports. One integer in the Fixture, portCalls, goes up in each of the four lambdas apart from the sink. The sink needs no counter, because a successful send already shows in the events vector. Counting only after would catch a timer that re-arms itself but miss a single stray wake that reads the clock and stops. Counting all four catches both, whichever port the wake touches first. It also covers the modifier query, which is the one most worth avoiding: the input port's own query for outside modifiers asks the X server and waits for the answer.

Checking schedulerRunning() is the obvious alternative. It reports whether the controller holds a timer handle, which is the controller's own account of itself. The counter observes from outside what happens as time passes, and it needs nothing new from the controller. I also consider putting an upper limit on the number of wakes while keys are held. I leave that out, because the right number depends on how the controller picks each sleep, and I would be guessing at it.

Take a controller that releases its keys on an empty snapshot but goes on waking every 0.1 s. Over 10 s of virtual time it asks for a timer about 100 times. Under the present Fixture those requests go straight to loop.after and leave no trace, so take() returns an empty vector and the test passes. With the counter set to 0 before the advance, portCalls ends near 100 and EXPECT_EQ(f.portCalls, 0) fails. For a controller that really stops, portCalls stays at 0 and both checks pass.

The new test is a table, because the same requirement applies to each way of going idle that it lists: releaseAll, an empty snapshot, an invalid snapshot, the lease running out and a lost permission. Each row starts from left Shift and a held, so there is a repeating key as well as a modifier to let go. The lease row advances 1.0 s, past the 0.9 s lease, and the permission row advances 0.2 s, which is longer than one maximum sleep. The invalid snapshot names a twice and goes through errorOf, so the exception does not leave the row.

A check that expects zero can pass for the wrong reason, so two guards come first. After the opening snapshot the test expects portCalls to be above 0, since setting a lease requires at least a clock read; this shows that the counter is connected. After the stop it asserts that held() is empty, so a row that failed to release is reported as that failure and not as a stray wake. Only then are the events drained and the counter reset, which keeps the work of the release itself out of the measurement.

In the onError test the reset comes after the controller is confirmed gone, so the calls made during the 0.2 s that lead to its destruction do not count. The lambdas still return the same values as before, so tests that ignore the counter should see no difference. The longer advance runs on the virtual clock and does not wait in real time.

@@ -65,6 +65,8 @@
   bool permitted = true;
   ModifierFlags physical = 0;
   int failNextSends = 0;  // the next n sink calls throw
+  // Calls of every port but the sink. A wake that posts nothing still shows here.
+  int portCalls = 0;
   std::vector<std::string> errors;
   std::unique_ptr<HeldKeyboardController> controller;
 
@@ -81,11 +83,23 @@
       }
       events.push_back(e);
     };
-    ports.clock = [this] { return loop.uptime(); };
-    ports.permissionCheck = [this] { return permitted; };
-    ports.physicalModifierFlags = [this] { return physical; };
+    ports.clock = [this] {
+      ++portCalls;
+      return loop.uptime();
+    };
+    ports.permissionCheck = [this] {
+      ++portCalls;
+      return permitted;
+    };
+    ports.physicalModifierFlags = [this] {
+      ++portCalls;
+      return physical;
+    };
     if (schedule) {
-      ports.after = [this](double s, std::function<void()> fn) { return loop.after(s, fn); };
+      ports.after = [this](double s, std::function<void()> fn) {
+        ++portCalls;
+        return loop.after(s, fn);
+      };
     }
     controller = std::make_unique<HeldKeyboardController>(ports);
     controller->onError = [this](const std::exception& e) { errors.push_back(e.what()); };
@@ -277,6 +291,38 @@
   EXPECT_TRUE(f.take().empty());
 }
 
+TEST(HeldKeyboardController, IdleControllerCallsNoPort) {
+  struct Row {
+    const char* stoppedBy;
+    void (*stop)(Fixture&);
+  };
+  const Row rows[] = {
+      {"releaseAll", [](Fixture& f) { f.controller->releaseAll(); }},
+      {"an empty snapshot", [](Fixture& f) { f.apply({}); }},
+      {"an invalid snapshot", [](Fixture& f) { f.errorOf({K::a, K::b, K::a}); }},
+      {"the lease running out", [](Fixture& f) { f.loop.advance(1.0); }},
+      {"a lost permission",
+       [](Fixture& f) {
+         f.permitted = false;
+         f.loop.advance(0.2);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stoppedBy);
+    Fixture f;
+    f.apply({K::leftShift, K::a});
+    EXPECT_GT(f.portCalls, 0);  // the lease alone needs the clock
+    row.stop(f);
+    ASSERT_TRUE(f.controller->held().empty());
+    f.take();
+    // Only what comes after the release counts: an idle controller must not wake even once.
+    f.portCalls = 0;
+    f.loop.advance(10);
+    EXPECT_EQ(f.portCalls, 0);
+    EXPECT_TRUE(f.take().empty());
+  }
+}
+
 TEST(HeldKeyboardController, SinkFailuresLeaveNothingHeld) {
   {
     SCOPED_TRACE("a failed press releases the keys already down and is thrown");
@@ -335,7 +381,9 @@
   f.permitted = false;
   f.loop.advance(0.2);
   EXPECT_FALSE(f.controller);
+  f.portCalls = 0;
   f.loop.advance(2);  // no timer of the gone controller fires
+  EXPECT_EQ(f.portCalls, 0);
 }
 
 TEST(HeldKeyboardController, PortSinkPostsExplicitDirectionsByKeycode) {
